The --voices option of the bench accepts only single counts separated by commas, so measuring how an instrument's cost grows from 8 to 64 notes in steps of 8 means typing eight numbers. Please let an item in the list also be a range written 8..64, which takes every count from 8 to 64, or 8..64/8, which takes every eighth count starting at 8. Ranges and single counts should mix in one list. Backward or malformed ranges stay usage errors, and the error text should mention the range form. Lists of single counts must give what they give today.

The bench is most useful when it shows a curve, that is, how the cost per frame and per voice moves as more notes are held. To get that curve, the user has to spell out every point, because parse_voice_counts splits the text at commas and reads exactly one number from each item. Each item goes through qv::parse_long32, and the number of characters it consumed is compared with the length of the item. Anything after the digits therefore makes the whole option fail, which is right for "8x" but also leaves no room for a compact way to write a series.

Take "1,8..32/8" as an example. Under the present lines the first item gives 1. The second item is "8..32/8", where the parser reads the 8 and sets used to 1 while the item has 7 characters, so the host_error with exit_code::usage is thrown. With ranges understood, the same text gives 1, 8, 16, 24, 32, exactly as if the five numbers had been typed.

For the separator I choose two dots rather than a hyphen. A hyphen is also a sign for the number parser, so "1--8" or "-8" would need extra thought, and an item such as "1-8" reads a little like a mistyped list. Two dots cannot be part of a valid integer, so an item that contains them cannot be a single count that is accepted today. The step follows a slash and is optional; without one it is 1. A slash has meaning only after the dots, so "8/2" is still read as a single count with trailing characters and is refused.

The check on one number now has to run up to three times per item: for the start, for the end and for the step. I move it into a small helper, parse_count, which keeps the same conditions: the text is not empty, it is consumed completely, and the value lies between 1 and max_bench_voices. It answers 0 for anything else, which is safe as a failure mark because 0 is never a valid count. Throwing from the helper instead would mean passing the full option text down only to build the message, and I prefer to keep the single throw in parse_voice_counts, where that text is at hand.

A second helper turns an item into a start, an end and a step. A single count becomes a range whose end equals its start, so the caller needs no separate branch: it checks the three values once and then loops. For "16" the loop runs once and pushes 16, so a plain list keeps its values and their order. A count written twice also still appears twice. Overlapping ranges behave in the same way, so "1..8,8..64/8" contains 8 twice. I leave that alone, because silently dropping a repeat would also change what a plain "8,8" gives.

The end of a range is a limit, and the step decides whether it is reached. "1..20/8" gives 1, 9 and 17, not 20. I considered always adding the end, but then the last gap would differ from the others, and a user who wants that point can write "1..20/8,20". A step larger than the distance, as in "1..4/8", gives just the start. A backward range such as "32..8" is refused, since an empty or reversed series is more likely a slip than a wish. Because the start is at least 1 and the end at most max_bench_voices, every count in between stays within the limits that hold for single counts.

The malformed forms fall out of parse_count without special cases. "8.." leaves an empty end, "..8" an empty start, and "8..64/" an empty step, and each of these yields 0. "8...64" splits at the first two dots and leaves ".64", from which no integer can be read. "8..64/0" fails on the step, which also means the loop can never stand still. A trailing comma still produces an empty item and is refused as before.

The error message keeps its present wording and gains the range form at the end, because that is where someone who mistypes a range looks first. The option's help text lives elsewhere and probably describes only the comma list, so it should be checked separately. Users should also know that a range without a step can be long: "8..64" is 57 counts, and run_bench renders each of them three times by default.

A test should pin down that "8..11" gives 8, 9, 10, 11, that "1,8..32/8" gives the five counts above, and that "1..20/8" stops at 17. It should also check that "32..8", "8..", "..8", "8..64/", "8..64/0", "8/2" and "1..101" throw a usage error. The plain lists "1,8,16" and "100", which the tests already expect to parse as written, cover the compatible side.

@@ -1,8 +1,8 @@
 /*
  * Times an instrument under a growing load and lays the figures out as text. The counts parsed
- * from the command line each become a sequence of held notes, which run_bench renders several
- * times through render. The run with the least audio-call time is turned into a row, and
- * bench_table prints the rows.
+ * from the command line, given singly or as ranges, each become a sequence of held notes, which
+ * run_bench renders several times through render. The run with the least audio-call time is
+ * turned into a row, and bench_table prints the rows.
  */
 #include "tools/qvhost/render_bench.h"
 #include "framework/number_text.h"
@@ -12,21 +12,57 @@
 
 namespace qvhost {
 
+namespace {
+
+// The counts one item of --voices stands for: first, first + step and so on, up to last.
+struct count_range {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// A number from 1 to max_bench_voices that takes up the whole text; 0 for any other text.
+int parse_count(const std::string& text) {
+    int used = 0;
+    const long v = qv::parse_long32(text.c_str(), 10, &used);
+    // Comparing used with the text's length refuses trailing characters such as "8x".
+    if (text.empty() || used != static_cast<int>(text.size()) || v < 1 || v > max_bench_voices) return 0;
+    return static_cast<int>(v);
+}
+
+// "8", "8..64" or "8..64/8". A number that is missing or wrong comes out as 0.
+count_range parse_count_range(const std::string& item) {
+    count_range r;
+    const size_t dots = item.find("..");
+    r.first = parse_count(item.substr(0, dots));
+    if (dots == std::string::npos) {
+        r.last = r.first;
+        return r;
+    }
+    const std::string rest = item.substr(dots + 2);
+    const size_t slash = rest.find('/');
+    r.last = parse_count(rest.substr(0, slash));
+    if (slash != std::string::npos) r.step = parse_count(rest.substr(slash + 1));
+    return r;
+}
+
+} // namespace
+
 std::vector<int> parse_voice_counts(const std::string& text) {
     std::vector<int> counts;
     size_t at = 0;
     for (;;) {
         const size_t comma = text.find(',', at);
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        int used = 0;
-        const long v = qv::parse_long32(item.c_str(), 10, &used);
-        // Comparing used with the item's length refuses trailing characters such as "8x". "1,8,"
-        // fails too: at then equals the text's size, substr gives an empty item, and empty items
-        // are refused.
-        if (item.empty() || used != static_cast<int>(item.size()) || v < 1 || v > max_bench_voices)
+        const count_range range = parse_count_range(item);
+        // "1,8," fails too: at then equals the text's size, substr gives an empty item, and
+        // parse_count answers 0 for it. A range that runs backwards is refused as well.
+        if (range.first < 1 || range.last < range.first || range.step < 1)
             throw host_error(exit_code::usage, "--voices '" + text + "': expected counts of 1 to " +
-                                                   std::to_string(max_bench_voices) + " separated by commas");
-        counts.push_back(static_cast<int>(v));
+                                                   std::to_string(max_bench_voices) +
+                                                   " separated by commas, or ranges such as 8..64 or 8..64/8");
+        // The last count is taken only when the steps land on it: "1..20/8" is 1, 9, 17.
+        for (int count = range.first; count <= range.last; count += range.step) counts.push_back(count);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
